kelstage shuts down on SIGTERM, SIGHUP or SIGINT even when it was started with that signal ignored. Someone who launches it under nohup and then closes the terminal therefore loses the running program, although nohup exists to prevent this. A termination signal that is ignored when TerminationSignals is created should stay ignored, without calling onSignal or counting as received. Other signals should behave as today.

The constructor fills in one sigaction with onTerminationSignal and SA_RESTART, then installs it for each entry of kSignals. The previous action is saved in m_state->previous[i], but nothing looks at it at that point. An ignored signal is an inherited setting: SIG_IGN passes through exec, which is how nohup protects a command from SIGHUP. Installing a handler without looking at the old action cancels that protection. The class promises that endByReceivedSignal ends the process as it would have ended without the object, yet for an ignored signal the process would not have ended at all.

I want to decide at installation time, separately for each signal. The alternative is to install the handler anyway and filter later, either in the handler or before onSignal is called. That would put more logic into code that runs in the middle of other code, and the first-signal record would have to know about signals that do not count. It would also affect programs that kelstage starts, because a caught signal goes back to the default action on exec while an ignored one stays ignored. If the ignored action is simply left in place, the kernel discards the signal and the handler needs no change.

The check first queries the current action by passing a null new action to sigaction, and it returns early if that action is SIG_IGN. Otherwise it installs the handler and saves the previous action, as the loop does now. Querying first means that an ignored signal is not caught even briefly, which installing and then putting the old action back would allow. The sa_handler field is only meaningful when SA_SIGINFO is not set, so the comparison tests that flag as well. If the query fails, the code still goes on to install the handler, as it does today.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM has its default action. Under the present lines both signals get onTerminationSignal, so closing the terminal runs onSignal with SIGHUP and the program shuts down. Under the new lines previous holds SIG_IGN for SIGHUP and the handler is not installed, so the hangup has no effect and received() stays 0. A later SIGTERM is still caught and passed to onSignal. If all three signals are ignored, the callback never runs, which is what the launching environment asked for.

The saved action is filled in on both paths, so the destructor's restore should need no change: for an ignored signal it probably just sets SIG_IGN again. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events, and expect no callback and received() equal to 0. Raising SIGTERM afterwards should produce one callback with SIGTERM. Once the object is destroyed, SIGHUP should still be ignored. Existing tests that raise these signals should be unaffected as long as they start with them not ignored, which still has to be checked for runners that launch tests as background jobs.

@@ -52,6 +52,21 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the action discards its signal. The handler field counts only without SA_SIGINFO; with
+// it the action holds a function of the other kind.
+bool ignoresSignal(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stores the present action for the signal in previous and puts the new one in its place, unless
+// the signal is ignored. Whoever started the process chose that: nohup does it for SIGHUP, and a
+// shell without job control does it for SIGINT in background commands. The query comes first so
+// that an ignored signal is not caught even for a moment.
+void handleUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous) {
+    if (::sigaction(signal, nullptr, &previous) == 0 && ignoresSignal(previous)) return;
+    ::sigaction(signal, &action, &previous);
 }
 
 }  // namespace
@@ -112,8 +127,10 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A signal that is ignored at this point stays so: it neither calls onSignal nor counts as
+    // received. Its saved action is SIG_IGN, so restoring it later changes nothing.
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &m_state->previous[i]);
+        handleUnlessIgnored(kSignals[i], action, m_state->previous[i]);
 }
 
 // The old handlers return first and the writer is withdrawn before the descriptors close, or a
